In the bus driver, what we know about a control code is split up. Its request size is in `size_of`, the output-buffer requirement is in a separate expression in `handle`, and its action is in a second switch there. That switch's default pends the request, so a code given a size but no case would hang silently instead of failing. The rule that pended requests honour `ignore_cancel` is also spelled out at three calls. I want each control code's size, output requirement and handling stated together, and the cancellation rule stated once. Statuses, checks and their order must stay the same.

The driver describes a request in three separate pieces. `size_of` maps a control code to the size its input must have and returns 0 for a code it does not know. `handle` then computes `echoes`, which is true for `AWAIT_X360_NOTIFICATION` and `AWAIT_OUTPUT` and makes the output buffer subject to a minimum size. Finally, a second switch in `handle` decides what to do. To learn how one request behaves, I have to read all three pieces and match them by control code.

The pieces can also disagree. The switch in `handle` has no case for `AWAIT_OUTPUT`; that code reaches `default`, which pends the request. This is correct today, because `AWAIT_OUTPUT` is the only code with a nonzero size and no case of its own. However, it makes pending the fallback for any code that somebody adds to `size_of` and forgets in `handle`. Take a hypothetical new code with a size of 8 and no case: a well-formed request would pass validation and then simply wait. In a test bench, that looks like a hung client rather than an unfinished driver.

The handlers have different shapes as well, which is why the switch is more than a list of calls. `plug` takes the input bytes, a file object and the faults. `submit` takes only the input bytes. `await_notification` takes the IRP and the faults. Unplugging, the version check and the ready wait have no handler and are written inside the switch. The variable `t` at the top of `handle` exists only for the unplug case.

A smaller repetition comes with this. `pend` takes a `cancelable` flag, and all three calls in the replaced code pass `!faults->ignore_cancel`. Each caller therefore restates the same policy with a negation, although `pend` is where the flag matters, and its own comment already explains that the test may want cancellation ignored.

I want one table with an entry per control code: the code, the size, whether the output buffer must hold the request too, and the function that carries it out. `handle` then looks up the entry, validates the buffers against it and calls the function. Adding a request means adding one entry, and the function sits on the same line as the size. An unknown code has no entry, so the lookup returns NULL and `handle` returns `STATUS_INVALID_DEVICE_REQUEST`, as it does now when the size is 0.

A lighter option would be to give `AWAIT_OUTPUT` an explicit case and make `default` return an error. That closes the silent wait, but the size, the output requirement and the action would still be in three places. Merging everything into one large switch would be another way, but the buffer checks need the size before the action runs, so each case would have to repeat them. The table keeps those checks in one place, ahead of every action.

For the table to work, every handler needs the same signature, and the IRP plus the faults is the natural choice. `await_notification` already has it. The input bytes come from `AssociatedIrp.SystemBuffer`, and the file object comes from the current stack location, so nothing is lost by no longer passing them separately. `plug` reads its serial through `request_serial`, which `await_notification` already uses, and records the owner from the stack location. That is the same `FileObject` that `handle` passes to it now.

If `pend` takes the faults instead of the flag, it has this signature too. It can compute `cancelable` itself from `ignore_cancel`, which states the policy once, and the `AWAIT_OUTPUT` entry can point straight at it. This fits what happens to that request today: past the buffer checks, it is pended without any look at its serial. The rest of `pend` keeps using a local called `cancelable`, so its queueing code does not need to change.

Three small handlers come out of the switch. The version check still compares the second ULONG of the request with `PROTOCOL_VERSION` and answers success or `STATUS_NOT_SUPPORTED`. Unplug still answers `STATUS_INVALID_PARAMETER` for an unknown serial. The ready wait still checks the target first and pends only if `never_ready` is set. I read the version with `u32_at` rather than `request_serial`: the offset is the same, but the value is not a serial, and using that name would mislead.

The statuses for an unknown target differ between requests, and I must not even them out while moving code. `submit` and `await_notification` return `STATUS_ACCESS_DENIED`, while unplug and the ready wait return `STATUS_INVALID_PARAMETER`. A shared lookup that picked one status for all of them would look tidy, but it would change what a client gets. Each handler therefore keeps its own NULL check.

Consider an `AWAIT_OUTPUT` request with an input length of 72, a first ULONG of 72 and an output length of 64. Today `size` is 72 and `echoes` is true, so 64 fails the output check and the result is `STATUS_INVALID_PARAMETER`. With the table, the entry carries 72 and TRUE, and the same comparison gives the same status. If the output length is 72, both versions go on to `pend`, which returns `STATUS_PENDING`. If `ignore_cancel` is 1, `cancelable` is false in both.

For a second example, take an unplug request of 8 bytes whose first ULONG is 8 and whose serial is 5, with no such target plugged. The present switch finds NULL and returns `STATUS_INVALID_PARAMETER`; the new handler does the same. If the first ULONG were 12 instead, both versions would refuse the request in the buffer check with that same status, before any target is looked up. The order of the checks matters here: the unknown code comes first, then the NULL buffer, then the input length, then the embedded size, then the output length.

The table and its functions stay `static`, so no other file has to follow. The handlers must be defined before the table, and the table before `handle`, which the existing order allows. A few handlers do not need the faults, so they discard the parameter with a `(void)` cast to keep the compiler from warning about it. The lookup is a linear scan over seven entries, which is negligible next to the work around a request.

A test should pin down the dispatch through the device. For each of the seven codes, a wrong input length should give `STATUS_INVALID_PARAMETER`, and a code outside the set should give `STATUS_INVALID_DEVICE_REQUEST`. The two codes that require an output buffer deserve a case with one that is too short. An unknown serial should be tried on submit, await, unplug and the ready wait, since their statuses differ. Finally, a pended `AWAIT_OUTPUT` should be cancelled once with `ignore_cancel` at 0 and once with it set, because that decision moves into `pend`.

@@ -36,6 +36,15 @@
     zest_board_pad pad;
     BOOLEAN rumble_waiting; /* a rumble came while no notification was pended */
 } target;
+
+/* What the driver knows of one control code. `run` gets only requests of the right size, and
+ * the status it returns finishes the request unless that is STATUS_PENDING. */
+typedef struct request_kind {
+    ULONG code;
+    ULONG size;     /* of the input, which also opens with it */
+    BOOLEAN echoes; /* the output buffer must hold `size` bytes too */
+    NTSTATUS (*run)(PIRP irp, const zest_board_faults* faults);
+} request_kind;
 
 /* Everything but the pended list is touched at passive level under `state_lock`: the dispatch
  * routines and the polling thread. Pended requests sit in `pended` under `pended_lock`, which
@@ -132,7 +141,8 @@
 
 /* Queues `irp` until something completes it; cancelable unless the test wants cancellation
  * ignored, as a stuck driver would. */
-static NTSTATUS pend(PIRP irp, BOOLEAN cancelable) {
+static NTSTATUS pend(PIRP irp, const zest_board_faults* faults) {
+    const BOOLEAN cancelable = !faults->ignore_cancel;
     KIRQL irql;
     IoMarkIrpPending(irp);
     irp->Tail.Overlay.DriverContext[0] = (PVOID)(ULONG_PTR)cancelable;
@@ -209,8 +219,14 @@
 
 /* Requests. */
 
-static NTSTATUS plug(const UCHAR* in, PFILE_OBJECT owner, const zest_board_faults* faults) {
-    const ULONG serial = u32_at(in, 4);
+static NTSTATUS check_version(PIRP irp, const zest_board_faults* faults) {
+    const ULONG version = u32_at(irp->AssociatedIrp.SystemBuffer, 4);
+    (void)faults;
+    return version == PROTOCOL_VERSION ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
+}
+
+static NTSTATUS plug(PIRP irp, const zest_board_faults* faults) {
+    const ULONG serial = request_serial(irp);
     target* t = NULL;
     if (serial == 0 || serial > 0xFFFF) return STATUS_INVALID_PARAMETER;
     if (find_target(serial) != NULL) return STATUS_OBJECT_NAME_COLLISION;
@@ -220,7 +236,7 @@
     if (t == NULL) return STATUS_INSUFFICIENT_RESOURCES;
     RtlZeroMemory(t, sizeof *t);
     t->serial = serial;
-    t->owner = owner;
+    t->owner = IoGetCurrentIrpStackLocation(irp)->FileObject;
     t->slot = faults->never_ready ? -1 : free_slot();
     if (t->slot >= 0) {
         zest_board_pad now;
@@ -250,8 +266,18 @@
     finish_all(ready_wait_of, serial, STATUS_DEVICE_DOES_NOT_EXIST);
 }
 
-static NTSTATUS submit(const UCHAR* in) {
-    target* t = find_target(u32_at(in, 4));
+static NTSTATUS unplug(PIRP irp, const zest_board_faults* faults) {
+    target* t = find_target(request_serial(irp));
+    (void)faults;
+    if (t == NULL) return STATUS_INVALID_PARAMETER;
+    unplug_target(t);
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS submit(PIRP irp, const zest_board_faults* faults) {
+    const UCHAR* in = irp->AssociatedIrp.SystemBuffer;
+    target* t = find_target(request_serial(irp));
+    (void)faults;
     if (t == NULL) return STATUS_ACCESS_DENIED;
     RtlCopyMemory((UCHAR*)&t->pad + FIELD_OFFSET(zest_board_pad, buttons), in + 8, 12);
     write_pad(t);
@@ -265,61 +291,44 @@
         t->rumble_waiting = FALSE;
         return fill_notification(irp, t);
     }
-    return pend(irp, !faults->ignore_cancel);
+    return pend(irp, faults);
+}
+
+static NTSTATUS wait_ready(PIRP irp, const zest_board_faults* faults) {
+    if (find_target(request_serial(irp)) == NULL) return STATUS_INVALID_PARAMETER;
+    return faults->never_ready ? pend(irp, faults) : STATUS_SUCCESS;
+}
+
+/* Every request the driver takes; any other control code is refused. */
+static const request_kind request_kinds[] = {
+    {CHECK_VERSION, 8, FALSE, check_version},
+    {PLUG_TARGET, 16, FALSE, plug},
+    {UNPLUG_TARGET, 8, FALSE, unplug},
+    {WAIT_READY, 8, FALSE, wait_ready},
+    {SUBMIT_X360_REPORT, 20, FALSE, submit},
+    {AWAIT_X360_NOTIFICATION, 12, TRUE, await_notification},
+    {AWAIT_OUTPUT, 72, TRUE, pend},
+};
+
+static const request_kind* find_kind(ULONG code) {
+    for (ULONG i = 0; i < sizeof request_kinds / sizeof request_kinds[0]; ++i) {
+        if (request_kinds[i].code == code) return &request_kinds[i];
+    }
+    return NULL;
 }
 
 /* Every request opens with its own size, which must be the one its control code has. */
-static ULONG size_of(ULONG code) {
-    switch (code) {
-        case CHECK_VERSION:
-        case UNPLUG_TARGET:
-        case WAIT_READY:
-            return 8;
-        case PLUG_TARGET:
-            return 16;
-        case AWAIT_X360_NOTIFICATION:
-            return 12;
-        case SUBMIT_X360_REPORT:
-            return 20;
-        case AWAIT_OUTPUT:
-            return 72;
-        default:
-            return 0;
-    }
-}
-
 static NTSTATUS handle(PIRP irp, const zest_board_faults* faults) {
     const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-    const ULONG size = size_of(code);
+    const request_kind* kind = find_kind(request_code(irp));
     const UCHAR* in = irp->AssociatedIrp.SystemBuffer;
-    const BOOLEAN echoes = code == AWAIT_X360_NOTIFICATION || code == AWAIT_OUTPUT;
-    target* t;
-    if (size == 0) return STATUS_INVALID_DEVICE_REQUEST;
-    if (in == NULL || stack->Parameters.DeviceIoControl.InputBufferLength != size ||
-        u32_at(in, 0) != size ||
-        (echoes && stack->Parameters.DeviceIoControl.OutputBufferLength < size)) {
+    if (kind == NULL) return STATUS_INVALID_DEVICE_REQUEST;
+    if (in == NULL || stack->Parameters.DeviceIoControl.InputBufferLength != kind->size ||
+        u32_at(in, 0) != kind->size ||
+        (kind->echoes && stack->Parameters.DeviceIoControl.OutputBufferLength < kind->size)) {
         return STATUS_INVALID_PARAMETER;
     }
-    switch (code) {
-        case CHECK_VERSION:
-            return u32_at(in, 4) == PROTOCOL_VERSION ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
-        case PLUG_TARGET:
-            return plug(in, stack->FileObject, faults);
-        case UNPLUG_TARGET:
-            if ((t = find_target(u32_at(in, 4))) == NULL) return STATUS_INVALID_PARAMETER;
-            unplug_target(t);
-            return STATUS_SUCCESS;
-        case WAIT_READY:
-            if (find_target(u32_at(in, 4)) == NULL) return STATUS_INVALID_PARAMETER;
-            return faults->never_ready ? pend(irp, !faults->ignore_cancel) : STATUS_SUCCESS;
-        case SUBMIT_X360_REPORT:
-            return submit(in);
-        case AWAIT_X360_NOTIFICATION:
-            return await_notification(irp, faults);
-        default:
-            return pend(irp, !faults->ignore_cancel);
-    }
+    return kind->run(irp, faults);
 }
 
 /* The test's faults, read afresh for every request; a refusal it asked for is counted down on
